The growth review's hand-written tests can press just one key before B, so they say nothing about slot moves and type steps mixed in one visit. Cover such a visit, checking that the slot, the type and the screen redraws come out right together.

At present `press` scripts a fixed sequence: nothing at frame 0, one key at frame 3, release at frame 4 and B at frame 6. A `ReviewRun` driven by it therefore gets one move before the scene closes. If a slot move disturbed the column, or a type step moved the slot back to the top, the damage might show only after a further key, and `press` has no way to send one.

I want the key script to accept a list, keeping the timing that `press` already uses: one frame held, then the next key three frames after the previous one. `press` can then become the one-key case of the list. For `kA` it still gives `kA` at frame 3, release at frame 4 and B at frame 6, so its callers need no change. Constructing several `ReviewRun` objects, one per key, would not serve, because each starts from a fresh state and the point is what carries over. The spacing should be safe after a redraw: the first key is already taken three frames after the start, and a redraw probably costs no more frames than opening the scene does.

The starting values matter, because a lost position must not end on the expected number. I start at column 5 and slot 1 with types 0 to 5 unlocked, and send X1, Y2, X1, Y2, X1. The slot goes 1, 0, 7, 6 and the column goes 5, 0, 1, so both wrap on the way. If each Y2 put the slot back to 0, the last X1 would leave it at 7 instead of 6. If each X1 put the column back to 0, it would end at 0 instead of 1. With five keys, B falls at frame 18, well inside the 60-frame budget.

The test should also pin `kDetailDraws` at 3: one draw on opening and one for each Y2, with the slot moves adding none. I leave the description out of this test, since whether a type step touches the template's equipment still has to be checked.

@@ -87,8 +87,19 @@
   }
 
   // `key` pressed once at frame 3, then B.
-  void press(std::uint16_t key, const std::string& what) {
-    rig.script_keys({{0, 0}, {3, key}, {4, 0}, {6, kB}});
+  void press(std::uint16_t key, const std::string& what) { press_in_turn({key}, what); }
+
+  // Each of `keys` held for one frame, from frame 3 on and three frames apart, then B.
+  void press_in_turn(const std::vector<std::uint16_t>& keys, const std::string& what) {
+    std::vector<KeyStep> steps = {{0, 0}};
+    std::uint64_t frame = 3;
+    for (const std::uint16_t key : keys) {
+      steps.push_back({frame, key});
+      steps.push_back({frame + 1, 0});
+      frame += 3;
+    }
+    steps.push_back({frame, kB});
+    rig.script_keys(steps);
     ASSERT_TRUE(rig.run_until([&] { return rig.ram8(kDone) == 1; }, 60, what));
   }
 };
@@ -139,6 +150,14 @@
     EXPECT_EQ(r.rig.ram8(kSlot), 4) << c.what << ": the slot stays";
     EXPECT_EQ(r.rig.ram8(kDetailDraws), 2) << c.what << ": the whole screen redrawn";
   }
+}
+
+TEST(GrowthReview, SlotMovesAndTypeStepsMixInOneVisit) {
+  ReviewRun r({0, 1, 2, 3, 4, 5}, 5, 1);
+  r.press_in_turn({kX1, kY2, kX1, kY2, kX1}, "up and Y2 in turn, then B");
+  EXPECT_EQ(r.rig.ram8(kSlot), 6) << "slots 1, 0, 7, 6: the type steps leave the slot";
+  EXPECT_EQ(r.rig.ram8(kColumn), 1) << "types 5, 0, 1: the slot moves leave the type";
+  EXPECT_EQ(r.rig.ram8(kDetailDraws), 3) << "drawn on opening and for each type step";
 }
 
 TEST(GrowthReview, AOnlyRedrawsAndTheSceneClosesOnce) {
